The exclusive-port tests that run another program trust it too much. If flock(1) stays blocked or does not end, the test run waits for ever. If it has already ended, writing to it can kill the whole test binary. A start that fails for any reason is reported as flock(1) not being installed.

Waits for the other program should be bounded, and trouble with it should show up as an ordinary failed check or a truthful skip reason. Please also cover a port that passes to a second waiting program, and one whose holder is killed.

The tests with another program rest on OtherProgram, which spawns flock(1) with pipes on its standard input and output. The helper works while flock does exactly what the test expects. My concern is what happens when it does not, because these tests exist to detect a lock that is held or released at the wrong moment. A regression in that area is just what makes flock block or end early.

The first weak point is echoes. It writes a line and then calls read on from_child_ one byte at a time until the whole line has returned. The read is blocking and has no deadline. If something else holds the lock, flock never starts cat, nobody writes to the pipe, and the pipe does not close either. The test then hangs instead of failing.

The second weak point is exit_status, which calls waitpid with no flags and repeats it only on EINTR. A flock that does not end keeps that call waiting. The destructor calls exit_status too, so even a test that has already failed can hang while it cleans up. I therefore have to bound both waits, since bounding only the read would move the hang to the destructor.

The third weak point is the write in echoes. The constructor closes its own copy of in[0], so once flock and its command are gone the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process. The comparison of the result with sent.size() looks as if it handles this failure, but with the default action it is never reached. One flock that ends too early can thus take down every other test in the binary.

The fourth point is the skip message. The constructor returns early if either pipe2 call fails, and it sets pid_ to -1 if posix_spawnp returns any error. Both cases make started() false, and the tests then say that flock(1) is not installed. With no free descriptors left, that text sends the reader in the wrong direction. In addition, if only the second pipe2 fails, the two descriptors of the first pipe leak.

For the waits I give echoes and exit_status an optional time limit, with a common default named patience of 10 seconds. That is generous for a program that only takes a lock and copies a line, and short enough that a broken run still ends. Existing calls need no new argument. The new tests pass a much smaller limit where they expect the wait to run out.

In echoes I use poll on from_child_ with the time that is left until one deadline, so the limit covers the whole line and does not restart with every byte. An interrupted poll goes round again with the remaining time. An end of file also makes poll return, and the read that follows gives 0, so a program that closes its output still ends the wait at once.

In exit_status I call waitpid with WNOHANG and sleep for 1 millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but that would bring a process-wide handler into a test binary for little gain. When the deadline passes, I send SIGKILL, reap the process and return -1. Reaping matters because the port's state can only be checked reliably once the killed process has given up its descriptors. I also use waitpid's own result before I trust status: at present a waitpid that fails with something other than EINTR leaves status at 0, which reads as a clean exit.

For SIGPIPE I ignore the signal just around the write and restore the previous handler afterwards. Ignoring it for the whole binary would also work, but an ignored signal is inherited across exec, so flock and cat would run with a different disposition. With the narrow scope the write returns -1, the existing size comparison finally does its job, and echoes returns false.

For the start I record the error number from pipe2 or posix_spawnp and let the skip message show its text. I considered throwing for everything except ENOENT, but a search through PATH may report other errors for a missing program, and a run that skips today would then fail. Keeping the skip and stating the real reason is the safer choice. Storing to_child_ and from_child_ as soon as each pipe exists lets the destructor close them, so a failure of the second pipe2 only has to close in[0] itself.

Take a waiter, flock on a path that another flock already holds, and call echoes("waiting"). Under the present lines the 8 bytes go into the pipe and read blocks for as long as the holder runs. With a limit of 200 milliseconds, poll returns 0 and echoes returns false. Now take a flock running true that has already ended with status 0. Calling echoes on it today raises SIGPIPE, whereas afterwards the write fails and the result is false.

The bounded wait makes a useful lock case possible. One program holds the port and a second one queues for it, which the test sees because its line does not come back within 200 milliseconds. When the holder ends, the waiter gets the lock and SerialPort::probe must still throw PortInUse. The line sent during the first attempt is still in the pipe, so the second call sends the same text again and matches the first copy. The waiter must be started only after the holder has echoed, otherwise the two could race for the lock.

The other case is a holder that dies without cleaning up. The test leaves cat's input open, so flock does not end by itself, and a wait of 50 milliseconds kills it and gives -1. Afterwards port.open() must succeed. Here flock needs its --close option: normally the command inherits the descriptor that carries the lock, so cat would keep the port locked after flock has gone. With --close only flock holds it, and the result does not depend on when cat ends.

The existing checks keep their expected values, including status 1 for the intruder and 0 once the port is closed. In the last test I also assert that the second flock has started, with the reason attached, because a failed start there would otherwise appear only as a puzzling -1. A final echoes call on that finished program pins down the SIGPIPE case. SerialPort itself needs no change, as everything here concerns how the tests deal with the process next to them.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "armband/pty_peer.h"
 #include "core/armband/serial_port.h"
@@ -25,6 +31,9 @@
 using ::testing::ThrowsMessage;
 
 const char* const in_use = "in use by another program";
+
+// How long a test waits for another program before it gives up on it.
+const std::chrono::seconds patience{10};
 
 TEST(ExclusivePort, ASecondPortObjectCannotOpenOrProbeAHeldPortUntilItIsClosed) {
   PtyPeer peer;
@@ -73,12 +82,24 @@
 }
 
 // Another program, here flock(1), which holds the port's lock while its command runs.
+// The waits for it are bounded, so that a program that is stuck fails a check instead of
+// hanging the tests.
 class OtherProgram {
  public:
   // Runs `flock [options] path command...` with pipes on its standard input and output.
   explicit OtherProgram(std::vector<std::string> arguments) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    to_child_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      error_ = errno;
+      ::close(in[0]);
+      return;
+    }
+    from_child_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -87,12 +108,11 @@
     arguments.insert(arguments.begin(), "flock");
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "flock", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    error_ = ::posix_spawnp(&pid_, "flock", &actions, nullptr, argv.data(), environ);
+    if (error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
   }
   ~OtherProgram() {
     close_input();
@@ -100,34 +120,61 @@
     exit_status();
   }
   bool started() const { return pid_ > 0; }
+  // Why it did not start.
+  std::string trouble() const { return std::strerror(error_); }
 
   // Sends one line through the command (cat) and waits for it to come back: once it
-  // has, flock holds the lock.
-  bool echoes(const std::string& line) {
+  // has, flock holds the lock. False if it has not come back `within` the time.
+  bool echoes(const std::string& line, std::chrono::milliseconds within = patience) {
     const std::string sent = line + "\n";
-    if (::write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-      return false;
+    // If the program has ended, the write shall fail, not end the tests with SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(to_child_, sent.data(), sent.size());
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(sent.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     std::string got;
-    char c;
-    while (got.size() < sent.size() && ::read(from_child_, &c, 1) == 1) got += c;
+    while (got.size() < sent.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{from_child_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c;
+      if (ready <= 0 || ::read(from_child_, &c, 1) != 1) return false;
+      got += c;
+    }
     return got == sent;
   }
   void close_input() {
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = -1;
   }
-  // Waits for the program to end; its exit status, or -1.
-  int exit_status() {
+  // Waits for the program to end, and kills it if it has not done so `within` the time;
+  // its exit status, or -1.
+  int exit_status(std::chrono::milliseconds within = patience) {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int error_ = 0;  // errno of the failed start
   int to_child_ = -1;
   int from_child_ = -1;
 };
@@ -135,7 +182,7 @@
 TEST(ExclusivePort, APortHeldByAnotherProgramIsInUseAndFreeOnceItLetsGo) {
   PtyPeer peer;
   OtherProgram holder({peer.path(), "cat"});
-  if (!holder.started()) GTEST_SKIP() << "flock(1) is not installed";
+  if (!holder.started()) GTEST_SKIP() << "flock(1) did not start: " << holder.trouble();
   ASSERT_TRUE(holder.echoes("holding"));
 
   SerialPort port;
@@ -148,18 +195,51 @@
   EXPECT_NO_THROW(port.open());
 }
 
+TEST(ExclusivePort, APortStaysInUseWhenItPassesToAnotherProgramThatWaitedForIt) {
+  PtyPeer peer;
+  OtherProgram holder({peer.path(), "cat"});
+  if (!holder.started()) GTEST_SKIP() << "flock(1) did not start: " << holder.trouble();
+  ASSERT_TRUE(holder.echoes("holding"));
+  OtherProgram waiter({peer.path(), "cat"});
+  EXPECT_FALSE(waiter.echoes("waiting", std::chrono::milliseconds(200)));
+
+  holder.close_input();
+  EXPECT_EQ(holder.exit_status(), 0);
+  EXPECT_TRUE(waiter.echoes("waiting"));  // what comes back is the line sent before
+  EXPECT_THROW(SerialPort::probe(peer.path()), PortInUse);
+  waiter.close_input();
+  EXPECT_EQ(waiter.exit_status(), 0);
+  EXPECT_NO_THROW(SerialPort::probe(peer.path()));
+}
+
+// cat's input stays open, so flock does not end by itself and the wait kills it. --close
+// keeps the lock's descriptor from cat, which outlives flock here.
+TEST(ExclusivePort, APortIsFreeOnceTheProgramHoldingItIsKilled) {
+  PtyPeer peer;
+  OtherProgram holder({"--close", peer.path(), "cat"});
+  if (!holder.started()) GTEST_SKIP() << "flock(1) did not start: " << holder.trouble();
+  ASSERT_TRUE(holder.echoes("holding"));
+  SerialPort port;
+  port.set_port(peer.path());
+  EXPECT_THROW(port.open(), PortInUse);
+  EXPECT_EQ(holder.exit_status(std::chrono::milliseconds(50)), -1);
+  EXPECT_NO_THROW(port.open());
+}
+
 TEST(ExclusivePort, AnotherProgramCannotTakeThePortWhileItIsOpen) {
   PtyPeer peer;
   SerialPort port;
   port.set_port(peer.path());
   port.open();
   OtherProgram intruder({"--nonblock", peer.path(), "true"});
-  if (!intruder.started()) GTEST_SKIP() << "flock(1) is not installed";
+  if (!intruder.started()) GTEST_SKIP() << "flock(1) did not start: " << intruder.trouble();
   EXPECT_EQ(intruder.exit_status(), 1);  // flock's answer for a lock held elsewhere
 
   port.close();
   OtherProgram after({"--nonblock", peer.path(), "true"});
+  ASSERT_TRUE(after.started()) << after.trouble();
   EXPECT_EQ(after.exit_status(), 0);
+  EXPECT_FALSE(after.echoes("gone"));  // a failed write, not a SIGPIPE
 }
 
 }  // namespace
